The WalkTable cases of TCTLEAdp all run with a two-bit averaging window and a one-bit initial delay, so a walk that ignored other CADP_NUM_MAVG or CADP_INIT_DLY values would still pass them. Cover walks whose outcome depends on a longer window, a longer delay, and both.

WalkTable varies the gains, the start column, the skip index, the target, the tolerance and the input level per window, but the call to adpItems ends in a fixed 2, 1 and levels(c.windows) builds the input for that same timing. Those two numbers are the averaging window and the initial delay in bits. If the walk used 2 and 1 whatever the settings said, every present row would still end on its expected filter.

I let a row carry its own windowBits and delayBits, defaulting to 2 and 1 so that the existing rows keep their meaning untouched. Both values go to adpItems and to levels, so the settings and the waveform always agree. A separate test would repeat the set-up and the locked second call that this loop already performs, so extending the table is the smaller step.

The levels have to be chosen so that the wrong timing gives a different filter; a constant level would prove little. Take the three-bit window row: gains 0.5, 1, 2, 4, starting at gain 1 with target 1, and levels of 2 for one window, then 0.5. With three-bit windows the first average is 2, the walk moves up to gain 2, and later windows average 1, so it settles on index 2 and returns true. If the same input were cut into two-bit windows, the second window would straddle the step and average 2.5 at gain 2, which pushes the walk to gain 4. The next window averages 2 there, and the walk runs off the list: index 3 and false.

The longer-delay row works the same way: starting two bits early yields a second window still at level 2, so the average is 4 and the walk again goes too far. The last row changes both values and walks down from gain 2 to gain 1, covering the other direction. A zero delay stays out of these rows, because how the walk treats the very first samples is a separate question.

@@ -145,6 +145,7 @@
     std::vector<double> windows;  // input level per window
     int chosen;                   // filter index at the end
     bool result;
+    int windowBits = 2, delayBits = 1;  // CADP_NUM_MAVG and CADP_INIT_DLY
   };
   const std::vector<Case> cases = {
       {"within the band from the start", rising, 2, 9, 1.0, 0.1, {1, 1, 1, 1, 1, 1}, 1, true},
@@ -158,16 +159,23 @@
        true},
       {"no skip index leaves out the last filter", rising, 3, 0, 0.2, 0.05,
        std::vector<double>(8, 1.0), 2, false},
+      // The level steps after window 0. Cut into windows of 2 bits after a 1-bit delay, each of
+      // these inputs would take the walk on to an end of the list.
+      {"a longer window", rising, 2, 9, 1.0, 0.1, {2, 0.5, 0.5, 0.5, 0.5, 0.5}, 2, true, 3, 1},
+      {"a longer delay", rising, 2, 9, 1.0, 0.1, {2, 0.5, 0.5, 0.5, 0.5, 0.5}, 2, true, 2, 3},
+      {"a longer window and delay, walking down", rising, 3, 9, 1.0, 0.1, {0.25, 1, 1, 1, 1, 1}, 1,
+       true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string table = gainTable(dir, c.gains);
-    Setting s(adpItems(table, c.column, c.fltIndx, 2, c.target, c.tolerance, 2, 1));
-    auto ctle = s.ctle();
-    ASSERT_TRUE(ctle->setup());
-    auto adp = s.adp();
-    std::vector<double> x = levels(c.windows);
+    Setting s(adpItems(table, c.column, c.fltIndx, 2, c.target, c.tolerance, c.windowBits,
+                       c.delayBits));
+    auto ctle = s.ctle();
+    ASSERT_TRUE(ctle->setup());
+    auto adp = s.adp();
+    std::vector<double> x = levels(c.windows, c.windowBits, c.delayBits);
     EXPECT_EQ(adp->adapt(x.data(), static_cast<long>(x.size()), ctle.get()), c.result);
     EXPECT_TRUE(adp->isLocked());
     EXPECT_EQ(adp->getCurIdx(), c.chosen);
